The pseudo-terminal tests only exercise the kit's default reply form, although a real kit may choose its data header, add an odd byte after the samples, or send a reply in pieces. Cover the non-default data headers with the odd byte, and a text reply sent in pieces, so that regressions there are caught.

The virtual kit can fill in what the protocol leaves open through `SimReplyForm`, but the checks around here never call `setReplyForm`, so they run with the default: header `DATAnn:`, no odd byte, each reply in one go. In the split-command test the command arrives in fragments while the reply does not. If the server lost a byte between pieces, or a non-default data header came out with the wrong length, these checks would still pass.

I set the form on the fixture's `kit` and query it through `line`, so the server thread and the pseudo-terminal are part of what is tested. Calling the encoder directly would be shorter, but it would bypass the server, which has to send the pieces. For the text reply I choose pieces of 5 bytes with a 10 ms gap. `TYPE:2:END\r\n` is 12 bytes, so it should leave as 5, 5 and 2 bytes, with the terminator itself split. I compare only the assembled reply, because an assertion on the gap would depend on scheduling. This goes after the unknown-command check, so that check keeps running under the default form.

For the data replies I request 64 samples under each of the five other headers, with the odd byte switched on. The expected length is 7 + 128 + 1 + 6 = 142 bytes, where the default form gives 141, so a kit that ignores the odd byte fails the size check. The read goes by byte count, because the length of the reply is known. The tag check takes the text before the first `:` and expects `DATA` in it, which is how the host recognises a data reply.

That check alone would accept the default header too, so I also pin where the colon stands within the first 7 bytes. `DATA:nn` gives 4, whereas the default `DATAnn:` would give 6. `DATAn:n` and `xDATA::` both give 5, and `ADATAn:` gives 6 with its leading letter. The binary header has no colon of its own, so the search must stop at byte 7 and return -1; a search of the whole message would find a later colon in the samples or the terminator. I do not compare sample values, since this case is about the framing around them.

@@ -166,6 +166,12 @@
         line->send("NOT:A:COMMAND?$");
         // An unknown command gets no reply at all, not an error message.
         QVERIFY(line->receive(1, -1, 200).isEmpty());
+        // The reply may be split too: its 12 bytes are sent in pieces of 5.
+        SimReplyForm form;
+        form.pieceBytes = 5;
+        form.pieceGapMs = 10;
+        kit->setReplyForm(form);
+        QCOMPARE(line->ask("SWEEP:TYPE?$"), QByteArray("TYPE:2:END\r\n"));
     }
 
     void dataReplyOf1024Samples()
@@ -205,6 +211,29 @@
         QCOMPARE(line->receive().size(), 13);
         line->send("CAPT:STRE -5$");
         QCOMPARE(line->receive().size(), 13);
+    }
+
+    void dataRepliesWithOtherHeaders()
+    {
+        using Header = SimReplyForm::DataHeader;
+        // Where the colon stands in the 7 header bytes; the binary header has none.
+        const QVector<QPair<Header, int>> headers = {{Header::ColonFirst, 4},
+                                                     {Header::ColonInside, 5},
+                                                     {Header::Prefixed, 5},
+                                                     {Header::Binary, -1},
+                                                     {Header::LetterFirst, 6}};
+        for (const auto &header : headers) {
+            SimReplyForm form;
+            form.dataHeader = header.first;
+            form.oddByte = true; // one more byte between the samples and the terminator
+            kit->setReplyForm(form);
+            line->send("CAPT:STRE 64$");
+            const QByteArray msg = line->receive(1, 142);
+            QCOMPARE(msg.size(), 7 + 2 * 64 + 1 + 6);
+            QVERIFY(msg.endsWith(kEnd));
+            QVERIFY(msg.left(msg.indexOf(':')).contains("DATA"));
+            QCOMPARE(int(msg.left(7).indexOf(':')), header.second);
+        }
     }
 
     void dataReplyNeverSpellsTheTerminator()
